Some of the scene loader tests pass without showing what they claim. The test that references are resolved before on_create only counts the create callbacks, so it would also pass if they ran too early. The check that a bad file brings no component to life proves nothing when that file holds no probe. Failed template instances are looked for only among the scene's roots, and two reference checks would accept null on both sides. Please make these checks fail when the loader breaks the promise. What the loader itself does stays as it is.

I start with ReferencesAreResolvedBeforeOnCreate, because its name promises the most. It loads the scene basic and counts the entries in Probe::events that end in ":create", expecting 4. The comment above the count says that every create ran after the whole file was built, but a count carries no information about time. If the loader called on_create on each component as soon as it was attached, there would still be four entries and the test would still pass.

Looking at the finished scene does not help either, because by then the references are resolved whatever the order was. The only place where the question can be answered is inside on_create itself. I therefore need a component that copies what it finds at that moment into plain members, which the test can read afterwards. Probe records only the object's name and the callback, and its header is shared by other tests, so I leave it alone and write a small behaviour next to the loader() helper.

That behaviour, CreateWitness, has one reference to a SceneObject and one to another CreateWitness, since an object reference and a component reference are read by different codecs. In on_create it stores both pointers and the number of objects in its scene. The results live in the instance and not in a static list, so nothing has to be reset between tests.

The input has to make an early callback visible. I put the witness on the first object, "first", and let it refer to "@last/leaf" and "@last", which come later in the text. Under a loader that creates components while it builds, target_at_create and partner_at_create would be null and objects_at_create would be below 3. Under the documented behaviour they are the leaf object, the second witness and 3. The present count gives 4 in both situations, which is exactly the gap.

I register the new type in a local TypeRegistry instead of the global one. SceneLoader takes its registry as a constructor argument, so this needs nothing special, and no other test sees an extra type name. The references are written without a "#Type" suffix, so the component is looked up by the field's own class and no lookup by type name is involved. I keep the existing count, because it still shows that each probe is created once, and I correct its comment.

The second weakness is in the parameterised test for bad files. It relies on Probe::events staying empty to show that nothing came to life. That only means something if the file holds a probe that could have been created. Take a text such as {"objects": [ {"name": "a", "layer": "sky"} ]}. It holds no Probe, so the list is empty however careless the loader is, and the check passes for free.

I could write a probe into each table row, but then every future row would depend on its author remembering to do the same, and the rows would be harder to read. Putting the object in from the test body covers the whole table at once. The text above then becomes one whose first object is "bystander" with a Probe, followed by the faulty "a". If the loader made objects live one by one, "bystander:create" would be in the list when the fault is found.

The insertion depends on each text opening with {"objects": [, so I assert that before touching the string. A future row with a different opening then stops with its text in the failure message instead of being silently mangled. The sound object goes in front of the fault and not behind it, because a loader that stops at the first fault would never reach an object that follows. The required message parts should not be affected, since the bystander has no fault of its own and the faulty object keeps its name and path. A byte position in a message about invalid JSON does shift, so a row may name the wording of such a message but not the number.

The third weakness is in TemplateInstanceAtRunTime. After the cyclic template and the overflowing one have failed, it checks that scene().roots() has size 1. A half-built object that had been dropped from the roots but was still owned by the scene would escape that. Scene::objects() holds every object, so I note its size after the good instance and compare it at the end. I also keep a copy of Probe::events from the same moment, because a discarded tree is supposed to go without any callbacks. I compare with noted values and not with fixed numbers, so the test does not depend on how many children the template face has.

The last point is small. EXPECT_EQ on two pointers is satisfied when both are null. The camera's target is compared with scene->find_path("hud/score"), and the instance's target with face.find("left"). If the object and the reference were both lost, each of those comparisons would pass. An ASSERT_NE on the looked-up object first makes the comparison mean that the reference points at something real.

For the same reason I assert that the leaf exists and that there are two witnesses before I read them in the new part. I use find_components for the witnesses, which goes through the objects in creation order. The loader probably creates the objects in the order of the file, so index 0 is the one on "first". If that assumption were wrong, the pointer checks would fail loudly and not pass by accident.

The comment at the top of the file also has to follow, because it says that good input comes from basic and face through the global registry, and one test now reads its own text with a private registry. Beyond that, no existing check is loosened, and the loader's documented contract already covers all of the new expectations: all or nothing, references first, then on_create.

@@ -2,9 +2,11 @@
  * Checks that JSON scene files and templates become live objects, and that a bad file is refused
  * with a message saying where and why. Good input comes from the scene basic and the template
  * face, read through a SceneLoader on the global type registry; the tests then inspect names,
- * transforms, a layer and the fields of Probe components. Bad input comes from a table of JSON
- * texts, each written to a temporary file and loaded by one parameterised test. That test relies
- * on Probe::events staying empty to show that no probe came to life.
+ * transforms, a layer and the fields of Probe components. One test also reads a short text of its
+ * own with a private registry, to see what a component finds in on_create. Bad input comes from a
+ * table of JSON texts, each given a sound object in front, written to a temporary file and loaded
+ * by one parameterised test. That test relies on Probe::events staying empty to show that no probe
+ * came to life.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,29 @@
 using test_support::Probe;
 
 namespace {
+// Keeps what it finds at the moment on_create runs. The finished scene cannot tell that, since its
+// references are resolved by then in any case.
+class CreateWitness : public engine::Behaviour {
+  public:
+    engine::Ref<SceneObject> target;
+    engine::Ref<CreateWitness> partner;
+    SceneObject* target_at_create = nullptr;
+    CreateWitness* partner_at_create = nullptr;
+    std::size_t objects_at_create = 0;
+
+    static engine::TypeInfo describe() {
+        return engine::describe<CreateWitness>("CreateWitness")
+            .field("target", &CreateWitness::target)
+            .field("partner", &CreateWitness::partner);
+    }
+
+    void on_create() override {
+        target_at_create = target.get();
+        partner_at_create = partner.get();
+        objects_at_create = scene().objects().size();
+    }
+};
+
 SceneLoader loader() {
     return SceneLoader(engine::TypeRegistry::global());
 }
@@ -57,17 +82,37 @@
     EXPECT_EQ(hero->find("left")->get_component<Probe>()->label, "eye");
 
     Probe* cam = scene->find_path("camera")->get_component<Probe>();
-    EXPECT_EQ(cam->target.get(), scene->find_path("hud/score"));
+    // Two null pointers compare equal, so the object must be there before the reference is checked.
+    SceneObject* score = scene->find_path("hud/score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(cam->target.get(), score);
     EXPECT_EQ(scene->find_path("hud")->layer(), engine::Layers::index("UI"));
 }
 
 TEST_F(EngineTest, ReferencesAreResolvedBeforeOnCreate) {
     // The four creates counted below are the probes on hero, its two eyes and the camera.
     auto scene = loader().load_file(SceneLoader::resolve_scene_file("basic"));
-    // Every create ran after the whole file was built.
+    // One create for each probe. The count does not tell when they ran; the witnesses below do.
     EXPECT_EQ(std::count_if(Probe::events.begin(), Probe::events.end(),
                             [](const std::string& e) { return e.ends_with(":create"); }),
               4);
+
+    // The first object refers to the last ones, so a create that ran while the file was still being
+    // built would find null references and fewer objects.
+    engine::TypeRegistry types;
+    types.add<CreateWitness>();
+    const auto doc = nlohmann::json::parse(R"({"objects": [
+        {"name": "first",
+         "components": [{"type": "CreateWitness", "target": "@last/leaf", "partner": "@last"}]},
+        {"name": "last", "components": [{"type": "CreateWitness"}], "children": [{"name": "leaf"}]} ]})");
+    auto built = SceneLoader(types).load_json(doc, "witness.json");
+    SceneObject* leaf = built->find_path("last/leaf");
+    ASSERT_NE(leaf, nullptr);
+    auto witnesses = built->find_components<CreateWitness>();
+    ASSERT_EQ(witnesses.size(), 2u);
+    EXPECT_EQ(witnesses[0]->target_at_create, leaf);
+    EXPECT_EQ(witnesses[0]->partner_at_create, witnesses[1]);
+    EXPECT_EQ(witnesses[0]->objects_at_create, 3u);
 }
 
 TEST_F(EngineTest, TemplateInstanceAtRunTime) {
@@ -75,7 +120,11 @@
     SceneLoader l(reg);
     SceneObject& face = l.instantiate_template(scene(), "face", {{"name", "copy"}, {"position", {1, 2}}});
     EXPECT_EQ(face.name(), "copy");
+    ASSERT_NE(face.find("left"), nullptr);
     EXPECT_EQ(face.get_component<Probe>()->target.get(), face.find("left"));
+    // The state after the good instance, which the failing ones must not change.
+    const std::size_t objects_before = scene().objects().size();
+    const std::vector<std::string> events_before = Probe::events;
     EXPECT_THROW(l.instantiate_template(scene(), "loop_a"), engine::LoadError);
     // Scaled up this far, the left eye moved out to 10 lies beyond a float: the error names the template
     // file.
@@ -91,7 +140,10 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(scene().roots().size(), 1u);  // the failed instances left nothing behind
+    // The failed instances left nothing behind: no root, no object outside the roots, no callback.
+    EXPECT_EQ(scene().roots().size(), 1u);
+    EXPECT_EQ(scene().objects().size(), objects_before);
+    EXPECT_EQ(Probe::events, events_before);
 }
 
 struct BadCase {
@@ -112,9 +164,15 @@
     const BadCase& c = GetParam();
     // The case name goes into the path, so the cases do not overwrite one another's files.
     const std::string file = ::testing::TempDir() + "/bad_" + c.name + ".json";
+    // A sound object with a probe goes in front of the faulty one. Without it, a row that has no
+    // probe of its own would leave Probe::events empty whatever the loader did.
+    const std::string opening = R"({"objects": [)";
+    std::string text = c.json;
+    ASSERT_TRUE(text.starts_with(opening)) << text;
+    text.insert(opening.size(), R"( {"name": "bystander", "components": [{"type": "Probe"}]},)");
     // The temporary stream is closed at the end of this statement, so the text is written out
     // before the loader opens the file.
-    std::ofstream(file) << c.json;
+    std::ofstream(file) << text;
     // Emptied here so that what the last check sees comes from this load alone.
     Probe::events.clear();
     try {
